The scroll tests run each picture at one fixed step, although `PageScroll` lets the step be changed with `SetStep` while the picture is moving. A mistake there, such as a jump, a stop short of the bottom or a stopped picture that moves again, goes unnoticed.

Please cover a step change during the scroll, from 4 pixels to 2 and from 2 to 4, at all three distances. The tests should show when the new step takes effect, that the picture still stops exactly at the bottom, and that a stopped scroll stays stopped. The existing cases must keep their expectations and names.

`PageScroll` has a public `SetStep`, and its header promises that the picture stops exactly at the bottom, whatever the step. The parameterised test checks that promise only for a step that stays the same. `ScrollCase` carries a single `step`, the loop only ticks, and the check after it compares every position but the last with `previous - c.step`. A case in which the step changes on the way cannot be written down with these fields.

The need is real because the step depends on a switch. `ScrollStepFor` returns 2 with smooth scrolling on and 4 otherwise, and `SetStep` exists so that a running scroll can take the other value. The viewer probably calls it when a page opens or when the switch changes, but I would have to check that. Either way, the class offers the operation, so its tests should say what it does.

I prefer to extend `ScrollCase` over writing a second parameterised test. The existing body already checks the number of ticks, every single move, the size of the last move and the final position. A changed step needs exactly these checks, with only the expected step varying by tick. A copy of the body would have to be kept in line with the first one by hand.

The case therefore gets two more fields, `switchAfter` and `switchedStep`, which both default to 0. Zero for `switchAfter` means that the step never changes, so the existing rows compile as they are and mean the same as before. This rules out a change before the first tick, but such a change would amount to constructing the scroll with the other step, so nothing of interest is lost.

A small member, `StepAt`, answers which step applies at a given tick, counting from 0. After `switchAfter` completed ticks, the next tick has exactly that number, so the comparison has to be `tick >= switchAfter`. The loop calls `SetStep` when `ticks == c.switchAfter`, just before the `Tick` that should use the new value. It also compares `scroll.Step()` with `StepAt(ticks)`, which ties the getter to the setter on every tick.

The checks after the loop then use `StepAt` in place of `c.step`. For the last move, the upper limit is the step at tick `ticks - 1`, because `ticks` has already been incremented past it. This distinction matters: after a change from 4 to 2, a limit of 4 would be too loose, and after a change from 2 to 4, a limit of 2 would reject a correct final move.

Take distance 546 with step 4, changed to 2 after 136 ticks. The picture has then travelled 544 pixels, 2 remain, and one tick of 2 finishes the scroll, so the total is 137. Under the present lines, the test can express only 546 at step 4, which also takes 137 ticks but moves 2 pixels last because the move is cut short. In the new case the last move is a full step, and the limit on it is 2.

The opposite direction gives the harder case. With distance 546 and step 2, changed to 4 after 272 ticks, 544 pixels are covered and 2 remain, which is less than the new step. The picture has to stop at -546 and not at -548, after 273 ticks. The row for 620 that changes to 4 after 309 ticks does the same from 618 pixels and ends at 310 ticks. An early change is useful as well: 546 with the change after 1 tick leaves 544 pixels, which is 136 ticks of 4, or 137 in all.

The other rows change the step well before the bottom. At distance 800, 50 ticks of 4 leave 600 pixels, or 300 ticks of 2, so the total is 350. In the other direction, 100 ticks of 2 leave 600 pixels, or 150 ticks of 4, which gives 250. At distance 620, a change after 100 ticks gives 210 in total from 4 to 2 and 205 from 2 to 4. All three distances are thus covered in both directions.

The generated test names need attention, because they are built from the distance and the first step alone. The 546 rows that start at step 2 would all be called `distance546_step2`, and GoogleTest rejects duplicate names within one instantiation. I append the tick and the new step only when the case changes its step, so the present names stay as they are. The generator then holds a `std::string` by name, so the file should include `<string>` itself and not depend on another header for it.

Stopping deserves its own checks. Once the picture is at the bottom, the parameterised test sets the other of the two steps and expects `Running()` and `Tick()` to be false and the top to stay at `-c.distance`. A separate test does this for a scroll that the player stops at -20. The inline `SetStep` in the header assigns only `step_`, so neither case should start the scroll again.

One more short test spells out the moment of the change in plain numbers, since the parameterised test derives its expectations. Three ticks of 4 reach -12, setting the step to 2 leaves the top at -12, and the next tick reaches -14. Going back to 4 leads to -18. This test takes its steps from `ScrollStepFor`, so it also ties the two values of the switch to a scroll in motion. I rely on `Tick` reading the current step each time, which the header's description of a tick supports. Only the tests change, and the behaviour of the scroll stays what it is.

@@ -1,6 +1,8 @@
-// The page C scroll, tick by tick, at both step sizes and all three heights.
+// The page C scroll, tick by tick, at both step sizes and all three heights,
+// with the step kept throughout or changed on the way.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ui/gallery/bonus_pages.h"
@@ -12,6 +14,16 @@
 struct ScrollCase {
   int distance, step;
   int ticksToStop;  // including the tick that lands exactly on the bottom
+  // After `switchAfter` ticks the step becomes `switchedStep`; with 0 here
+  // the step never changes.
+  int switchAfter = 0;
+  int switchedStep = 0;
+
+  bool SwitchesStep() const { return switchAfter > 0; }
+  // The step that applies at a tick, the first tick being number 0.
+  int StepAt(int tick) const {
+    return SwitchesStep() && tick >= switchAfter ? switchedStep : step;
+  }
 };
 
 class PageScrollTest : public ::testing::TestWithParam<ScrollCase> {};
@@ -23,6 +35,8 @@
   int ticks = 0;
   while (scroll.Running()) {
     ASSERT_LT(ticks, 10000) << "the scroll never stops";
+    if (c.SwitchesStep() && ticks == c.switchAfter) scroll.SetStep(c.switchedStep);
+    EXPECT_EQ(scroll.Step(), c.StepAt(ticks)) << "tick " << ticks;
     scroll.Tick();
     ++ticks;
     tops.push_back(scroll.Top());
@@ -33,13 +47,19 @@
   // most a step, never past the bottom.
   int previous = 0;
   for (std::size_t i = 0; i + 1 < tops.size(); ++i) {
-    EXPECT_EQ(tops[i], previous - c.step) << "tick " << i;
+    EXPECT_EQ(tops[i], previous - c.StepAt(static_cast<int>(i))) << "tick " << i;
     previous = tops[i];
   }
   EXPECT_GE(previous - tops.back(), 1);
-  EXPECT_LE(previous - tops.back(), c.step);
+  EXPECT_LE(previous - tops.back(), c.StepAt(ticks - 1));
 
   // Further ticks change nothing.
+  EXPECT_FALSE(scroll.Tick());
+  EXPECT_EQ(scroll.Top(), -c.distance);
+
+  // Nor does changing to the other step set the picture moving again.
+  scroll.SetStep(ScrollStepFor(scroll.Step() == 4));
+  EXPECT_FALSE(scroll.Running());
   EXPECT_FALSE(scroll.Tick());
   EXPECT_EQ(scroll.Top(), -c.distance);
 }
@@ -47,9 +67,21 @@
 INSTANTIATE_TEST_SUITE_P(ThreePictures, PageScrollTest, ::testing::Values(
     ScrollCase{800, 4, 200}, ScrollCase{800, 2, 400},
     ScrollCase{546, 4, 137}, ScrollCase{546, 2, 273},
-    ScrollCase{620, 4, 155}, ScrollCase{620, 2, 310}),
+    ScrollCase{620, 4, 155}, ScrollCase{620, 2, 310},
+    // The step changed on the way, also with less than a new step left to go.
+    ScrollCase{800, 4, 350, 50, 2}, ScrollCase{800, 2, 250, 100, 4},
+    ScrollCase{546, 4, 137, 136, 2}, ScrollCase{546, 2, 137, 1, 4},
+    ScrollCase{546, 2, 273, 272, 4},
+    ScrollCase{620, 4, 210, 100, 2}, ScrollCase{620, 2, 205, 100, 4},
+    ScrollCase{620, 2, 310, 309, 4}),
     [](const auto& info) {
-      return "distance" + std::to_string(info.param.distance) + "_step" + std::to_string(info.param.step);
+      std::string name =
+          "distance" + std::to_string(info.param.distance) + "_step" + std::to_string(info.param.step);
+      if (info.param.SwitchesStep()) {
+        name += "_after" + std::to_string(info.param.switchAfter) + "_step" +
+                std::to_string(info.param.switchedStep);
+      }
+      return name;
     });
 
 TEST(PageScroll, TheFirstTicksAndTheLastOnes) {
@@ -75,6 +107,30 @@
   PageScroll scroll(800, 2);
   for (int i = 0; i < 10; ++i) scroll.Tick();
   scroll.Stop();
+  EXPECT_FALSE(scroll.Tick());
+  EXPECT_EQ(scroll.Top(), -20);
+}
+
+TEST(PageScroll, ANewStepCountsFromTheNextTick) {
+  PageScroll scroll(546, ScrollStepFor(false));
+  for (int i = 0; i < 3; ++i) scroll.Tick();
+  scroll.SetStep(ScrollStepFor(true));
+  // Setting the step moves nothing by itself.
+  EXPECT_EQ(scroll.Top(), -12);
+  EXPECT_TRUE(scroll.Running());
+  scroll.Tick();
+  EXPECT_EQ(scroll.Top(), -14);
+  scroll.SetStep(ScrollStepFor(false));
+  scroll.Tick();
+  EXPECT_EQ(scroll.Top(), -18);
+}
+
+TEST(PageScroll, ANewStepDoesNotRestartAScrollThePlayerStopped) {
+  PageScroll scroll(800, 2);
+  for (int i = 0; i < 10; ++i) scroll.Tick();
+  scroll.Stop();
+  scroll.SetStep(4);
+  EXPECT_FALSE(scroll.Running());
   EXPECT_FALSE(scroll.Tick());
   EXPECT_EQ(scroll.Top(), -20);
 }
